The table chooser offers no way to narrow its list. In a database with many tables, finding a name whose beginning you don't remember means scrolling.

I'd like a filter field above the list, also reachable with Ctrl+F. It should show the names that contain every typed word, in either case. The selection must never rest on a name the filter hides.

- Enter in the field opens the selected table, and the arrow and page keys move in the list.
- Typing in a filtered list continues the filter, and Esc clears it.
- If nothing matches, "Next >" should say so.
- Each load starts unfiltered.

The chooser gives its list one extra key behaviour today. `eventFilter` catches Return or Enter without a modifier on `List1` and calls `PushButton3_Click`; every other key goes to the widget. What remains is Qt's built-in type-ahead, which matches from the start of a name. Someone who remembers that a table has "2021" somewhere in its name can only scroll.

The first decision is whether to remove names that do not match or to hide them. The comment at step 116 settles it: `PushButton3_Click` later reads `tables_` by the list's row. If the filter rebuilt the list with fewer items, row 0 of the view would no longer be entry 0 of `tables_`, and the wrong table could open. `setRowHidden` leaves each item at its row, so that mapping holds without any second index.

Matching is deliberately loose. The typed text is split at white space, and a name stays in view when it contains every word, in any order and ignoring case. Take a list of Customers, OrderLines, Orders and Order_2021 at rows 0 to 3. There is no field for "ord 20" today, and typing it into the list finds nothing, because no name begins that way. With the filter, the words are "ord" and "20", and only row 3 stays in view. An empty field yields no words, so every name passes.

The selection needs more care than the hiding. Hiding a row in a `QListWidget` does not deselect it, so with Customers selected and "ord" typed, "Next >" would open a table that is no longer in view. After each change of the field I therefore keep the selected row if it is still shown, and otherwise take the first shown row. In the example the selection moves from row 0 to row 1, OrderLines. Clearing the field afterwards leaves OrderLines selected and scrolls to it.

When no name matches, nothing may stay selected, so I clear the selection model before looking for a first row. That also resets the current index, which matters because setting a current index that is already current probably returns without selecting anything. Starting from a cleared model means `setCurrentRow` always has a real change to make.

With nothing selected, `PushButton3_Click` already stops at step 136 with "Please select a table". Over a list that a filter has emptied, that text asks for something the user cannot do. In that case the box says "No table matches the filter" instead. The test is that the list has items but none is shown, so a list with no tables at all keeps the present message.

The keys are shared between the two controls. In the field, Enter opens the selected table just as it does in the list, and Up, Down, Page Up and Page Down are passed on to `List1`, so one can type a few letters, step down and open without changing focus. Enter keeps its present condition of no modifier. Keypad Enter usually carries the keypad modifier, so it would stay outside that condition in both places; I leave that as it is because it is a separate question.

Type-ahead in a filtered list is a trap. Qt's search works on the model and probably does not skip hidden rows, so a letter typed in the list could select a hidden name. While the field holds text, I send printable characters typed in the list to the end of the filter, and Backspace shortens it. With an empty field the function answers false at once and type-ahead works as it does now. Keys held with Ctrl, Alt or Meta are not taken.

Esc clears the filter from either control, but only when there is something to clear. With an empty field the key goes on to wherever it goes today. Ctrl+F puts the focus in the field and selects its text, which matches the editor's grid, where the same key finds a text. I use a `QShortcut` owned by the page, so it works from the buttons as well and does nothing while the page is disabled.

The field fits the fixed page without moving anything. It starts at 3120 twips and is 2640 wide, so it ends at 5760, the same right end the separator line uses. In the tab order it comes after `PushButton3`, which keeps the existing order from the list through both buttons, and the list should still be the first control to receive focus. It also gets the default pointer rule, so the hand shown over a button does not linger when the mouse moves onto the field.

`Form_Load` can run again when the user returns from the connection page, possibly for another database. A filter left from before would then be stale, and rows added by the listing would not be hidden by it, so field and list would disagree. I clear the field after the page is disabled and before the listing starts. The user cannot type into it in between, and the selection of the first name at the end of the load lands on a row that is in view. I number that step 115, so the existing step numbers in error reports keep their meaning.

The page class declares no member for the field, and I want this to stay inside the page's implementation. The constructor therefore gives the field an object name, and a small helper finds it by that name. The lookup happens on key presses and on a load, so its cost does not matter. The field's change handler runs its two statements through a guarded handler, in keeping with the page's other handlers.

Each keystroke in the field walks the list at most twice. Hiding a row most likely only schedules a layout, so a long list should be laid out once per keystroke and not once per row. I see no need for a delay timer, which would also make the selection lag behind the text and let a quick Enter open the previously selected table.

Tests should pin the row mapping first: filter to a name that is not at row 0, press Enter in the field, and check that `Globals::SelectedTable` is that table. Further cases are words in another order and case, a selection that survives because it still matches, a filter without matches with its message, Esc giving all rows back, a character and Backspace typed in the filtered list, and a second `Form_Load` that leaves the field empty and row 0 selected. A letter typed in an unfiltered list should leave the field empty.

@@ -3,8 +3,10 @@
  * Form_Load fills the list while the page is disabled, guarded by a busy flag because the listing
  * runs queued events. PushButton3_Click opens a connection and a recordset for the selected table,
  * records it in Globals and gives the recordset to the grid, while PushButton2_Click goes back to
- * form1. The event filter routes Enter and a double-click on a name to PushButton3_Click, and each
- * handler runs numbered steps through a db::Handler.
+ * form1. The event filter routes Enter and a double-click on a name to PushButton3_Click. A filter
+ * field above the list hides the names that lack a word typed there; hidden names keep their rows,
+ * so a row still leads to its entry in tables_. Each handler runs numbered steps through a
+ * db::Handler.
  */
 #include "pages/chooser/form2.h"
 
@@ -27,12 +29,18 @@
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace pages {
@@ -66,6 +74,77 @@
     return selected.isEmpty() ? -1 : list.row(selected.first());
 }
 
+// The object name the filter field is made under and found by.
+const QString kFilterName = QStringLiteral("FilterText");
+
+// The filter field of the page; the constructor has made it.
+QLineEdit& filterField(const QWidget& page) {
+    return *page.findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether a name contains every word, in any order and in either case.
+bool containsWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the names that contain every word of the text and hides the others; a text without
+// words shows every name. Each name keeps its row, since tables_ is read by row.
+void showMatching(QListWidget& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row)
+        list.setRowHidden(row, !containsWords(list.item(row)->text(), words));
+}
+
+// The first row that is not hidden, -1 when there is none.
+int firstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the selection on a name that is shown: the selected one while it is, else the first
+// one shown. With no name shown nothing is selected.
+void selectShown(QListWidget& list) {
+    const int selected = listIndex(list);
+    if (selected != -1 && !list.isRowHidden(selected)) {
+        list.scrollToItem(list.item(selected));
+        return;
+    }
+    // The current row is dropped too: making a row current again that still is selects nothing.
+    list.selectionModel()->clear();
+    if (const int first = firstShownRow(list); first != -1)
+        list.setCurrentRow(first);
+}
+
+// The keys that move the list's selection while the filter field has the focus.
+bool movesInList(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// A key pressed in the list while it is filtered: a character continues the filter and
+// Backspace shortens it, where the list's own search could select a hidden name. Answers
+// whether the key was used; without a filter it never is.
+bool continueFilter(QLineEdit& filter, const QKeyEvent& press) {
+    if (filter.text().isEmpty() ||
+        (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool shorten = press.key() == Qt::Key_Backspace;
+    const QString typed = press.text();
+    if (!shorten && (typed.isEmpty() || !typed.at(0).isPrint()))
+        return false;
+    filter.end(false);
+    if (shorten)
+        filter.backspace();
+    else
+        filter.insert(typed);
+    return true;
+}
+
 } // namespace
 
 Form2::Form2() {
@@ -87,6 +166,13 @@
     // it lays itself out. As in a plain list box, a name wider than the list is cut off.
     List1->setUniformItemSizes(true);
 
+    // Beside the question, ending where the list ends.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(app::twipsRect(3120, 75, 2640, 345));
+    filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+
     // A line from (120, 2040) to (5760, 2040).
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -101,6 +187,8 @@
                                  app::twipsRect(2880, 2160, 2880, 405));
     setTabOrder(List1, PushButton2);
     setTabOrder(PushButton2, PushButton3);
+    // The filter comes last, so the list stays the first control to take the focus.
+    setTabOrder(PushButton3, filter);
 
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
@@ -110,11 +198,27 @@
     // Mouse events reach the viewport, not the list itself, so the viewport needs its own filter.
     List1->viewport()->installEventFilter(this);
 
+    // The field's own keys: Enter, Esc and those that move in the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        db::Handler h =
+            app::guardedHandler(QStringLiteral("Form2"), QStringLiteral("FilterText_Change"));
+        h.step(100, [&] { showMatching(*List1, text); });
+        h.step(102, [&] { selectShown(*List1); });
+    });
+    // Ctrl+F, as in the editor's grid; the old filter is selected, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     app::installHoverRule(*this, this, app::kPointerDefault);
     app::installHoverRule(*this, Label1, app::kPointerDefault);
     app::installHoverRule(*this, List1, app::kPointerDefault);
     app::installHoverRule(*this, PushButton2, app::kPointerCustom);
     app::installHoverRule(*this, PushButton3, app::kPointerCustom);
+    app::installHoverRule(*this, filter, app::kPointerDefault);
 
     // The page is centred on the primary screen, and stays where it is if there is none.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -122,10 +226,27 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        QLineEdit& filter = filterField(*this);
+        const bool inList = watched == List1;
+        const bool inFilter = watched == &filter;
+        // Esc shows every name again; without a filter the key goes its usual way.
+        if ((inList || inFilter) && key == Qt::Key_Escape && !filter.text().isEmpty()) {
+            filter.clear();
+            return true;
+        }
+        // The list moves its selection itself, passing over the hidden names.
+        if (inFilter && movesInList(key)) {
+            QCoreApplication::sendEvent(List1, event);
+            return true;
+        }
+        if (inList && continueFilter(filter, *press))
+            return true;
+        // Enter opens the selected table from the list and from the filter field.
+        if ((inList || inFilter) && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            press->modifiers() == Qt::NoModifier) {
             PushButton3_Click();
             return true;
         }
@@ -169,6 +290,9 @@
     h.step(112, [&] { setMousePointer(app::kPointerHourglass); });
     // The page stays disabled while the list fills and is enabled again at the end.
     h.step(114, [&] { setEnabled(false); });
+    // A filter typed for the names listed before does not apply to the new ones: every load
+    // starts with all names shown.
+    h.step(115, [&] { filterField(*this).clear(); });
     h.step(116, [&] {
         // The target is given both List1 and tables_; PushButton3_Click later reads tables_ by the
         // list's row.
@@ -203,7 +327,11 @@
     // With nothing selected, the handler only shows a message and opens nothing.
     if (!h.cond(104, [&] { return listIndex(*List1) != -1; })) {
         h.step(136, [&] {
-            app::platform().messageBox(this, QStringLiteral("Please select a table"),
+            // When the filter hides every name there is none to select, and the message says so.
+            const bool noMatch = List1->count() > 0 && firstShownRow(*List1) == -1;
+            app::platform().messageBox(this,
+                                       noMatch ? QStringLiteral("No table matches the filter")
+                                               : QStringLiteral("Please select a table"),
                                        app::kStyleOkOnly, app::ApplicationTitle());
         });
         return;
